When the user answers 否, so that the earlier output file takes a new name, the closing message can be wrong. If the job then ends without an error but finds no records, or leaves no file, the message still says this run's results were written to the output. For a file chosen for overwriting, an empty result is already recognised and reported. The message about a renamed file should claim results only when the output holds some, and should name a job that found nothing. Also, when setting a file aside fails before the jobs start, renames already made should be mentioned, as they are when a rename fails.

`renamed()` builds one line for each output whose earlier file took a new name. It picks the second half of that line from `o.written` alone: when the flag is true, the line ends with “，本次的结果写入“%1”。”. The flag says that the job ended without an error. It does not say that the job put a record into the workbook, or even that a file stands at `d.path`. So the sentence about results can be false.

`settle()` already makes this distinction, but only for outputs with a `keptPath`, which are the ones the user chose to overwrite. There `foundNothing` combines `o.written`, the presence of the file, and `holdsNothing` with the output's `headingRows`. It then adds the line “%1没有找到可以写入“%2”的记录。”. An output with the Rename action has no `keptPath`, because `apply()` sets that only for Replace, so the check never reaches it. The same empty workbook is therefore called empty after 是 and called a result after 否.

Take an output at /out/门窗表.xls whose job is 创建门窗表, renamed to /out/门窗表1.XLS, and suppose the job ends well with an empty workbook. The present line reads: 原有的“/out/门窗表.xls”已改名为“/out/门窗表1.XLS”，本次的结果写入“/out/门窗表.xls”。 With the new lines it reads: 原有的“/out/门窗表.xls”已改名为“/out/门窗表1.XLS”。创建门窗表没有找到可以写入“/out/门窗表.xls”的记录。 If the workbook holds records, the first wording stays exactly as it is.

I want one judgement shared by both functions, so I move it into a small helper that returns one of three states: the job failed or left no file, the file holds no records, or the file is filled. A bool would not do, because `renamed()` needs three endings and `settle()` needs to tell an empty output from an absent one. The sentence about the missing records becomes a helper too, so that both messages use the same words.

An alternative is to store a `foundNothing` flag in `Output` while `settle()` runs and read it in `renamed()`. That needs a new member in the class declaration, and it ties `renamed()` to having been called after `settle()`. `rethrowSettled()` writes `settle() + renamed()`, and C++ does not fix the order in which those two operands are evaluated, so such a flag could be read before it is set. Asking about the file at the moment the line is built avoids both problems. The price is that a workbook no longer open in the application has to be read from disk when the line is built, which is probably acceptable once per renamed output.

The helper keeps the preference `settle()` has today: if the workbook is open in this application, the open one is asked, otherwise the file is. That matters because an open workbook may hold content that its file does not have yet. `headingRows` must be passed through as well. The region collector asks with a value of 1, so a workbook holding only its heading row has to count as empty for a renamed file too. It also puts the lines of `renamed()` into its closing message, so the false claim does reach the user.

In `settle()` the outcomes stay as they are. A filled output still leads to the kept file being removed, an empty one still adds the line about the job before the earlier file is put back, and a job that failed or left no file still goes straight to putting it back. The open workbook is now looked up where it is closed, since the earlier lookup has moved into the helper. Nothing between the two points closes or opens a workbook, so the same one is found.

The second gap is in `apply()`. When `renameNoReplace` fails for an output, the message adds `renamed()`, because renames made for earlier outputs stand. When `setAside` fails, only `renameFailure` is shown. Suppose the first output is renamed to 门窗表1.XLS and setting the second aside then fails: the user reads about the second file and is never told that the first now has another name. Joining `renamed()` to the failure text closes that gap. With no renames the list has one element, so the text is unchanged. At that point no output is marked written, so the added lines end after the new name and claim no results.

One thing still has to be checked: whether the control panel says on its own that a job found nothing. If it does, the closing text would mention it twice, which is harmless and already possible for overwritten files.

A test should answer 否 and mark the output written, then cover four cases: a workbook with a record, an empty one, one with only the heading when `headingRows` is 1, and no file at all. The first keeps the sentence about results, the next two name the job, and the last gives the rename alone. Another test should make setting aside fail after a rename and expect both facts in the one message.

@@ -109,6 +109,30 @@
     } catch (...) {
         return false;
     }
+}
+
+// What a job left at its output's name, as the messages tell it.
+enum class OutputState {
+    NotWritten, // the job failed, or no file is there
+    NoRecords,  // the job ended well, but found nothing to write
+    Filled,     // the run's result
+};
+
+// written: the job ended without an error. A workbook open here is asked
+// itself (its file may not have its content yet), else the file is read.
+OutputState outputState(fx::excel::Application *app, const QString &path, bool written, int headingRows)
+{
+    if (!written || !QFileInfo(path).isFile())
+        return OutputState::NotWritten;
+    const fx::excel::Workbook *book = openWorkbookAt(app, path);
+    const bool empty = book ? book->holdsNothing(headingRows) : holdsNothing(path, headingRows);
+    return empty ? OutputState::NoRecords : OutputState::Filled;
+}
+
+// The sentence about a job that found nothing to write into its output.
+QString noRecordsText(const QString &job, const QString &path)
+{
+    return QStringLiteral("%1没有找到可以写入“%2”的记录。").arg(job, fx::shownPath(path));
 }
 
 struct KeptFile {
@@ -449,7 +473,9 @@
             QString kept;
             if (const int error = setAside(d.path, &kept); error != 0) {
                 settle();
-                showCurrentError(renameFailure(d.path, kept, error));
+                // Renames done for earlier outputs stand: the user is told.
+                const QString failure = renameFailure(d.path, kept, error);
+                showCurrentError((QStringList{failure} + renamed()).join(QLatin1Char('\n')));
                 return false;
             }
             o.keptPath = kept;
@@ -487,10 +513,8 @@
         // A job that found nothing to write leaves its output as it saved
         // it before filling it, or with its heading alone: that is no
         // replacement for the earlier file.
-        fx::excel::Workbook *book = openWorkbookAt(m_app, path);
-        const bool foundNothing = o.written && QFileInfo(path).isFile()
-                                  && (book ? book->holdsNothing(o.headingRows) : holdsNothing(path, o.headingRows));
-        if (o.written && QFileInfo(path).isFile() && !foundNothing) {
+        const OutputState state = outputState(m_app, path, o.written, o.headingRows);
+        if (state == OutputState::Filled) {
             QFile::remove(o.keptPath);
             o.keptPath.clear();
             o.unlockKept();
@@ -499,14 +523,14 @@
         // What a failed job saved under the name is no output: its workbook
         // is closed unsaved, so that nothing open here stands for the file
         // put back, and the earlier file takes the name again.
-        if (book) {
+        if (fx::excel::Workbook *book = openWorkbookAt(m_app, path)) {
             try {
                 book->close(false);
             } catch (...) {
             }
         }
-        if (foundNothing)
-            lines << QStringLiteral("%1没有找到可以写入“%2”的记录。").arg(o.job, fx::shownPath(path));
+        if (state == OutputState::NoRecords)
+            lines << noRecordsText(o.job, path);
         if (const int error = renameReplacing(o.keptPath, path); error == 0) {
             lines << QStringLiteral("“%1”没有重新生成，原有的文件已放回。").arg(fx::shownPath(path));
         } else {
@@ -527,7 +551,18 @@
         if (!o.renamed)
             continue;
         QString line = QStringLiteral("原有的“%1”已改名为“%2”").arg(fx::shownPath(d.path), fx::shownPath(d.renamedPath));
-        line += o.written ? QStringLiteral("，本次的结果写入“%1”。").arg(fx::shownPath(d.path)) : QStringLiteral("。");
+        // Results are claimed only where the output holds some.
+        switch (outputState(m_app, d.path, o.written, o.headingRows)) {
+        case OutputState::Filled:
+            line += QStringLiteral("，本次的结果写入“%1”。").arg(fx::shownPath(d.path));
+            break;
+        case OutputState::NoRecords:
+            line += QStringLiteral("。") + noRecordsText(o.job, d.path);
+            break;
+        case OutputState::NotWritten:
+            line += QStringLiteral("。");
+            break;
+        }
         lines << line;
     }
     return lines;
